A model that exists only as a text ".x" file loads when it is created synchronously but fails through the load queue, because a queued load only ever reads the ".bdae" file. Where both files exist, the two ways of loading can give different geometry for the same name. A queued load should choose the model file by the same rule as an immediate one, and still wait for the texture pack and the animation. When a model is refused at binding, both ways should report the model file itself; an immediate load currently reports the ".anim.bdae" path.

The two ways of loading a model disagree about which file the model is. load tests for a text ".x" file first: if the path fits and the file exists, it calls loadXModel, and otherwise it goes to the binary file. startLoad makes no such test. It builds the ".bdae" path straight away, and updateLoad builds the same ".bdae" path again. The queue therefore has no route to loadXModel at all.

Take a model named "props/crate" whose only file is "graphics/props/crate.x". Created synchronously, it goes through loadXModel and on to bindMaterials. Created asynchronously, startLoad builds "graphics/props/crate.bdae", and wsQueuedFileRead::start returns false for a file that does not open, so the load ends as failed. With the same rule in both places, the queued load finds "graphics/props/crate.x" and parses that file instead.

The case with both files present is quieter and arguably worse. Today an immediate load takes the ".x" file and a queued load takes the ".bdae" file. The model cache keeps one model per name, so the geometry a level gets depends on which kind of request came first. I let ".x" win in the queue too, because the immediate load already settles the question that way and I see no reason to give the queue its own order. A queued model with both files will therefore change to the text one, and the task asks for exactly that.

The rule itself is a path that fits plus a file that exists. I put it in a small helper, textModelPath, which both load and startLoad call. If it returns false, the caller carries on with ".bdae" as before and overwrites whatever the helper left in the buffer. A name too long for the binary path still reaches the existing report in startLoad.

The next question is when the queue should parse the text file. loadXModel takes a path, not a block of bytes, so I cannot hand it the image that read_ delivers without changing its interface. I call it from startLoad, when the model's turn comes. The cost is that a text model is parsed on the game thread in a single step, which is also what an immediate load does. The queue starts at most one resource per frame, so several text models queued together are still spread over frames.

I considered parsing in updateLoad after the texture pack and the animation have settled, where the binary header is parsed. That would ask for a pack and an animation on behalf of a text file that may turn out to be bad, and every call of updateLoad would have to look on disk again to learn which kind of model it has. Parsing at the start ends a bad file at once through finishQueuedLoad(false). load adds no report of its own when loadXModel fails, so loadXModel probably reports the failure itself, and startLoad follows the same convention.

updateLoad then needs to know that the model is already parsed, and I want that without a new member. header answers it. bindMaterials is called after a successful loadXModel in load, with no parseHeader in between, and works on the parsed records, so header must be set by then. For a binary model, header stays null until parseHeader runs near the end of updateLoad. A non-null header on entry therefore means a text model, and I name that condition textModel. It selects the ".x" or the ".bdae" extension for path, and it skips parseHeader, which checks a file image that a text model never read.

The texture pack needs a little care. For a binary model it is requested in the branch that handles elReadResult::done, and a text model never enters that branch because read_ is not active. I request the pack on the first updateLoad call instead, as long as neither a pack nor the animation has been requested. I prefer this to requesting it inside startLoad, because today's dependents are all started from updateLoad, and starting one while the queue is still in the middle of starting this model would rely on ordering inside the queue that I would have to check.

That condition cannot repeat the request. If the pack exists, pendingPack_ holds it from then on, whether it is pending, loaded or failed. If there is no pack, the same call falls through to requestAnimation, which sets animationRequested_. From there both kinds of model follow the same path: wait for the pack, request the animation, wait for it, then bind. The order that the queue relies on is unchanged.

Without sharing, the pack request would now be written out three times, each with its own existence test. I move the test and the construction of the handle into findTexturePack, with a flag that chooses between the queue and an immediate load. It returns an empty handle when there is no file. That suits every caller, because requestDependent returns at once for an empty handle and isLoaded is already called on handles that may never have been filled.

findAnimation gets the same shape, and it also removes a real fault. load reuses its path buffer for the ".anim.bdae" name and then passes that buffer to bindMaterials, which uses it when it refuses a model without vertices or indices. For "cars/red" with an index count of zero, bindMaterials receives "graphics/cars/red.anim.bdae" today, even if no such animation exists. Because findAnimation has its own buffer, bindMaterials receives "graphics/cars/red.bdae", or the ".x" path for a text model. The queued load passes the model's own path as well, so both ways name the same file.

For a binary model in the queue, the sequence stays as it is. The image is taken over on done, the pack is requested in that same call, and the method returns. The one addition is a file lookup for the ".x" name when the load starts. In load, the local handles for the animation and the pack now live until the function returns instead of ending with their blocks. That only holds a failed pack slightly longer, and bindMaterials still reads texturePack alone.

The opening comment of the file says that startLoad begins an asynchronous read and that parseHeader runs after the dependents, which is no longer true of every model, so it has to describe the text case. The comment on create says that an asynchronous model loads its file on the loader thread, and that is now true only of binary models. It belongs to the header and can be corrected separately.

Tests should pin down a queued model with only a ".x" file: it ends loaded, with the same mesh count as the immediate load of that name. A second case has both files and expects isXModel to be the same either way. A third gives a text model a pack and an animation and checks that it stays pending until both have settled and that both are then held. A malformed ".x" file in the queue should end not pending and not loaded. Finally, an immediate load of a model without indices should be reported under its own file name.

@@ -1,9 +1,11 @@
 /*
  * Loads a model file and binds it. create either loads at once through load or joins the load
- * queue. The queue then calls startLoad to begin an asynchronous read, and calls updateLoad
- * repeatedly until the read, the texture pack and the animation are done, in that order, before
- * parseHeader and bindMaterials run. bindMaterials resolves textures, animation channels, vertex
- * layouts and shaders into the parsed records. The remaining methods read those records for
+ * queue. Both take the text ".x" file of a name when there is one, else its binary ".bdae" file.
+ * The queue calls startLoad, which begins an asynchronous read of a binary model or parses a text
+ * model on the spot. It then calls updateLoad repeatedly until the read (if any), the texture
+ * pack and the animation are done, in that order, before parseHeader (binary models only) and
+ * bindMaterials run. bindMaterials resolves textures, animation channels, vertex layouts and
+ * shaders into the parsed records. The remaining methods read those records for
  * meshes, materials and skin groups.
  */
 #include "engine/scene/wsModel.h"
@@ -34,6 +36,29 @@
 bool fileExists(const char* path) {
     elFileManager* files = elFileManager::getInstance();
     return files && files->fileExists(path);
+}
+
+// The rule by which immediate and queued loads choose the model file: the text ".x" file when its
+// path fits and the file exists. After false the caller turns to the binary ".bdae" file; path
+// then holds nothing of use.
+bool textModelPath(char (&path)[kPathBytes], const char* name) {
+    return modelPath(path, name, ".x") && fileExists(path);
+}
+
+// The animation of the model's name, loaded at once or (queued) through the load queue. The
+// handle is empty when the path does not fit or there is no such file.
+wsAnimationHandle findAnimation(const char* name, bool queued) {
+    char path[kPathBytes];
+    if (!modelPath(path, name, ".anim.bdae") || !fileExists(path)) return wsAnimationHandle();
+    return wsAnimationHandle(elAnimationResource(name), queued);
+}
+
+// The texture pack of the model's folder, loaded at once or (queued) through the load queue. A
+// folder need not have a pack: one is asked for only when it is there, else the handle is empty.
+wsTextureSetHandle findTexturePack(const char* name, bool queued) {
+    const std::string path = wsModel::texturePackPath(name);
+    if (!fileExists(path.c_str())) return wsTextureSetHandle();
+    return wsTextureSetHandle(elTextureResource(path.c_str()), queued);
 }
 
 // A name field of the file as a string (fields need not be terminated within their size).
@@ -93,9 +118,8 @@
 
 bool wsModel::load(const char* modelName) {
     char path[kPathBytes];
-    // A text ".x" model is used only when its path fits and the file exists. Otherwise the binary
-    // ".bdae" file is read whole and checked.
-    if (modelPath(path, modelName, ".x") && fileExists(path)) {
+    // Without a text model the binary ".bdae" file is read whole and checked.
+    if (textModelPath(path, modelName)) {
         if (!loadXModel(path)) return false;
     } else {
         if (!modelPath(path, modelName, ".bdae")) {
@@ -114,20 +138,16 @@
             return false;
         }
     }
-    if (modelPath(path, modelName, ".anim.bdae") && fileExists(path)) {
-        // Loaded synchronously (false). The handle is kept only when it holds an animation.
-        wsAnimationHandle found(elAnimationResource(modelName), false);
-        if (found) animation = std::move(found);
-    }
-    // A model's folder need not have a texture pack: one is asked for only when it is there.
-    const std::string packPath = texturePackPath(modelName);
-    if (fileExists(packPath.c_str())) {
-        wsTextureSetHandle pack(elTextureResource(packPath.c_str()), false);
-        if (pack.isLoaded()) {
-            pack->usedByModel = 1;
-            texturePack = std::move(pack);
-        }
-    }
+    // Both are loaded synchronously (false). The animation's handle is kept only when it holds an
+    // animation, the pack's only when the pack has loaded.
+    wsAnimationHandle found = findAnimation(modelName, false);
+    if (found) animation = std::move(found);
+    wsTextureSetHandle pack = findTexturePack(modelName, false);
+    if (pack.isLoaded()) {
+        pack->usedByModel = 1;
+        texturePack = std::move(pack);
+    }
+    // path still names the model file, so a model refused here is reported under its own file.
     return bindMaterials(path);
 }
 
@@ -138,6 +158,13 @@
     // still ends the queued load.
     queuedLoad = 0;
     char path[kPathBytes];
+    if (textModelPath(path, name.getString())) {
+        // A text model is parsed here and now, on the game thread; there is no read to wait for.
+        // updateLoad knows it by its header, which is already set, and goes on with the texture
+        // pack and the animation. A bad file ends the load before either is requested.
+        if (!loadXModel(path)) finishQueuedLoad(false);
+        return;
+    }
     if (!modelPath(path, name.getString(), ".bdae")) {
         elReportLoadFailure(name.getString(), "the name is too long for a model path");
         finishQueuedLoad(false);
@@ -166,36 +193,42 @@
 }
 
 void wsModel::requestAnimation() {
+    // Set whether or not there is an animation file, so a model without one is not asked again.
+    // Its handle stays empty, and requestDependent leaves an empty handle alone.
     animationRequested_ = 1;
-    char path[kPathBytes];
-    // animationRequested_ is set before the checks, so a model without an animation file is not
-    // asked again.
-    if (!modelPath(path, name.getString(), ".anim.bdae") || !fileExists(path)) return;
-    pendingAnimation_ = wsAnimationHandle(elAnimationResource(name.getString()), true);
+    pendingAnimation_ = findAnimation(name.getString(), true);
     requestDependent(pendingAnimation_);
 }
 
 void wsModel::updateLoad() {
     if (queuedLoad) return;
     char path[kPathBytes];
-    modelPath(path, name.getString(), ".bdae");  // it fitted when the load started
+    // Only a text model, parsed by startLoad, has its header before the dependents have settled.
+    // The header of a binary model is set further down, in the call that ends the load.
+    const bool textModel = header != nullptr;
+    // The path of the file that startLoad chose; it fitted when the load started.
+    modelPath(path, name.getString(), textModel ? ".x" : ".bdae");
     if (read_.isActive()) {
         // done hands the image over and starts the texture pack. A short read or a cancellation
         // ends the load as failed. Any other result keeps waiting for a later call.
         const int32_t result = read_.poll();
         if (result == elReadResult::done) {
             image = std::move(read_.image());
-            const std::string packPath = texturePackPath(name.getString());
-            if (fileExists(packPath.c_str())) {
-                pendingPack_ = wsTextureSetHandle(elTextureResource(packPath.c_str()), true);
-                requestDependent(pendingPack_);
-            }
+            pendingPack_ = findTexturePack(name.getString(), true);
+            requestDependent(pendingPack_);
         } else if (result == elReadResult::shortRead || result == elReadResult::cancelled) {
             if (result == elReadResult::shortRead) elReportUnreadableFile(path);
             read_.cancel();
             finishQueuedLoad(false);
         }
         return;
+    }
+    // A text model has no read whose end could start the pack, so its first call here does. It is
+    // asked for once: either the handle is filled now, or the animation is requested below in
+    // this same call.
+    if (textModel && !pendingPack_ && !animationRequested_) {
+        pendingPack_ = findTexturePack(name.getString(), true);
+        requestDependent(pendingPack_);
     }
     // The pack must finish before the animation is requested, then the animation must finish too.
     // The second check also holds later calls after the request.
@@ -207,9 +240,10 @@
     if (pendingAnimation_ && pendingAnimation_->isPending()) return;
 
     const char* refusal = nullptr;
-    // The header is parsed only now, after both dependents have settled. A bad file drops the
-    // pending pack, the pending animation and the image.
-    if (!parseHeader(refusal)) {
+    // The header of a binary model is parsed only now, after both dependents have settled. A bad
+    // file drops the pending pack, the pending animation and the image. A text model was parsed
+    // when its load started.
+    if (!textModel && !parseHeader(refusal)) {
         elReportLoadFailure(path, refusal);
         pendingPack_.release();
         pendingAnimation_.release();
